The walks over the sample's screens always cover more than 200 screens, nearly all of them in many languages. Someone mending one page, or one language's texts, has to sit through everything to check one fix. Let the person running the tests narrow these walks with the environment variables TALVO_WALK_SCREENS and TALVO_WALK_LANGUAGES, each a comma-separated list of ids. When neither is set, the walks stay complete. A named id that is no mapped screen or served language must fail the test, and a walk whose languages are all left out must not be reported as passed.

Three tests here take their screens from `talvo::test::MappedScreens()`, assert that the map holds more than 200 entries, and loop over all of it. Inside that loop each test shows the screen on its display and then switches the display language: through the `languages` list in the words walk, through `SupportedDisplayLanguages()` in the fit walk, and through 13 and 42 in the layout walk. Nothing in those loops can be narrowed from outside.

That is right for a full check, but awkward for repair work. Each fault names a screen and a language, so the person who fixes it knows exactly which pair to look at again. The gtest filter selects a whole test at most, and one whole test still means every mapped screen, because the screens are iterations of a loop and not test cases of their own.

I want the choice to come from the environment. Turning the loops into parameterised tests would let the gtest filter pick a screen, but each parameter would then set up the fixture and start the walk again, which probably costs far more over 200 screens than the loop does. It would also split the single fault summary that each walk prints at its end. Two variables, `TALVO_WALK_SCREENS` and `TALVO_WALK_LANGUAGES`, leave the tests and their reports as they are.

Both variables are read by a small class, `WalkChoice`, which keeps the trimmed names as two `std::set<QString>`. An empty set means no restriction, so `screen(id)` and `language(id)` return true for any id when the variable is unset, empty, or holds only commas. A default run therefore visits the same screens and languages as today, and `ASSERT_GT(screens.size(), 200u)` still looks at the complete map, before any narrowing takes place.

I compare names as text, against `QString::number(id)`, instead of parsing them into integers. A parse would need its own path for entries such as `60x8`, and it would have to decide what 0 means when a conversion fails, although 0 is the id of English here. With text, anything that is not the plain decimal form of a known id matches nothing, and it is reported by the same check as a wrong number.

That check matters, because a narrowed loop makes it easy to test nothing. `unknown(mapped)` removes the mapped screens and the served languages from copies of the two sets and returns what is left, for example `screen 616`. Each walk expects that string to be empty. Without it, a mistyped id would skip every iteration, leave the fault list empty and come out green.

I use `EXPECT_EQ` and not `ASSERT_EQ` for this check. The fit walk sets `IndAirDstFL` for its duration and restores it after the loop. A mistyped variable is an everyday mistake, and an early return there would leave the changed air direction behind for whatever runs next in the process. With an expectation the test still fails, the correctly named ids are still walked, and the restore is reached.

A correct name can also leave a walk without work. The layout walk covers only 13 and 42, so a run with `TALVO_WALK_LANGUAGES=1` has nothing to compare in it. Likewise, the words walk compares other languages with English, so choosing only 0 leaves it without a comparison. Both tests call `GTEST_SKIP()` in that case, so the report says skipped and not passed. The fit walk needs no such rule, because it iterates over the very languages against which `unknown` checks the names.

Screen 6999 is a special case. The fit and layout walks already leave it out, and I keep that `continue` ahead of the new condition, so naming 6999 does not force it into them. It is a mapped id as far as I can tell from that exclusion, so `unknown` should accept it. If it is named alone, those two walks visit no screen, and they judge it no more than they do in a full run. I state the exclusion in the comment on the class.

Take `TALVO_WALK_SCREENS=6166` with `TALVO_WALK_LANGUAGES=42`. Under the present lines both variables are ignored, and the words walk shows more than 200 screens in each of its languages. Under the new lines `screen(6028)` is false and the loop continues before `walk.show`, while `screen(6166)` is true. For that screen `language(1)` is false and `language(42)` is true, so the page is drawn in English, then in Hebrew, and then in English again for the closing comparison.

Now take `TALVO_WALK_SCREENS="6166, 616"`. The space is trimmed, 6166 is walked, and `unknown` returns `screen 616`, since the ids in the map have four digits. The expectation fails and prints that text next to its message. With 616 alone, no screen is walked, and the test fails just the same for the same reason.

No separate test pins the class down, since it would have to change the environment of the process that runs the walks. What deserves checking by hand is the unset case, one valid pair, one wrong id, and the two skips. The file's opening comment gains the two variable names, because that is where someone looks for how to run these tests. A narrowed run serves repair work only, and the complete walk stays the one that counts.

@@ -7,6 +7,11 @@
 // the new ones at once while it is shown, and its English ones again after;
 // and in every one of those languages every text of every screen fits the
 // box it is drawn in.
+//
+// The walks over every screen can be narrowed while one page or one language
+// is mended: TALVO_WALK_SCREENS=6028,6166 walks these screens only,
+// TALVO_WALK_LANGUAGES=13,42 these display languages only. Unset, each walk
+// is complete.
 
 #include <QDir>
 #include <QDirIterator>
@@ -341,6 +346,41 @@
     return texts;
 }
 
+// The screens and the display languages that the environment chooses for the
+// walks over every screen (TALVO_WALK_SCREENS, TALVO_WALK_LANGUAGES: ids
+// parted by commas); all of them where it names none. What a walk leaves out
+// by itself (the faulty screen 6999, say) stays out of it when it is named.
+class WalkChoice {
+public:
+    bool screen(int id) const { return mScreens.empty() || mScreens.count(QString::number(id)) != 0; }
+    bool language(std::uint32_t id) const {
+        return mLanguages.empty() || mLanguages.count(QString::number(id)) != 0;
+    }
+    // The names given that are no mapped screen or no served language, which
+    // would narrow a walk to nothing unseen: empty when all are known.
+    std::string unknown(const std::map<int, QString>& mapped) const {
+        std::set<QString> screens = mScreens;
+        std::set<QString> languages = mLanguages;
+        for (const auto& [id, on] : mapped) screens.erase(QString::number(id));
+        for (std::uint32_t served : SupportedDisplayLanguages()) languages.erase(QString::number(served));
+        QStringList names;
+        for (const QString& name : screens) names << QStringLiteral("screen %1").arg(name);
+        for (const QString& name : languages) names << QStringLiteral("language %1").arg(name);
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    static std::set<QString> Named(const char* variable) {
+        std::set<QString> names;
+        for (const QString& name : QString::fromLocal8Bit(qgetenv(variable)).split(QLatin1Char(',')))
+            if (!name.trimmed().isEmpty()) names.insert(name.trimmed());
+        return names;
+    }
+
+    const std::set<QString> mScreens = Named("TALVO_WALK_SCREENS");
+    const std::set<QString> mLanguages = Named("TALVO_WALK_LANGUAGES");
+};
+
 // Every screen of the sample's id maps, shown alone on its display, in English
 // and then in every display language the program serves while it stays shown:
 // no label (nor list row) whose English text is not empty shows nothing, none
@@ -372,7 +412,13 @@
     };
     const std::map<int, QString> screens = talvo::test::MappedScreens();
     ASSERT_GT(screens.size(), 200u);
+    const WalkChoice choice;
+    EXPECT_EQ(choice.unknown(screens), "") << "no such screen or display language";
+    if (std::none_of(languages.begin(), languages.end(),
+                     [&](const auto& entry) { return choice.language(entry.first); }))
+        GTEST_SKIP() << "no language to compare with English is chosen";
     for (const auto& [id, on] : screens) {
+        if (!choice.screen(id)) continue;
         QWidget* display = on == QLatin1String("hud") ? hud : center;
         walk.show(id, display);
         RhmiWidget::Screen* screen = walk.shown(id, display);
@@ -382,6 +428,7 @@
         }
         const std::map<QString, QString> inEnglish = ShownTexts(screen);
         for (const auto& [language, words] : languages) {
+            if (!choice.language(language)) continue;
             chooseLanguage(static_cast<std::uint8_t>(language));
             const std::map<QString, QString> shown = ShownTexts(screen);
             for (const auto& [place, englishText] : inEnglish) {
@@ -510,13 +557,18 @@
     std::map<QString, std::map<int, std::set<std::uint32_t>>> faults;
     const std::map<int, QString> screens = talvo::test::MappedScreens();
     ASSERT_GT(screens.size(), 200u);
+    const WalkChoice choice;
+    // Not asserted: the air direction is given back after the walk.
+    EXPECT_EQ(choice.unknown(screens), "") << "no such screen or display language";
     for (const auto& [id, on] : screens) {
         if (id == 6999) continue;
+        if (!choice.screen(id)) continue;
         QWidget* display = on == QLatin1String("hud") ? hud : center;
         walk.show(id, display);
         RhmiWidget::Screen* screen = walk.shown(id, display);
         if (screen != nullptr) {
             for (std::uint32_t language : SupportedDisplayLanguages()) {
+                if (!choice.language(language)) continue;
                 chooseLanguage(static_cast<std::uint8_t>(language));
                 for (const auto& [where, what] : CutTexts(screen))
                     faults[where + QStringLiteral(": ") + what][id].insert(language);
@@ -553,8 +605,12 @@
     QStringList faults;
     const std::map<int, QString> screens = talvo::test::MappedScreens();
     ASSERT_GT(screens.size(), 200u);
+    const WalkChoice choice;
+    EXPECT_EQ(choice.unknown(screens), "") << "no such screen or display language";
+    if (!choice.language(13) && !choice.language(42)) GTEST_SKIP() << "neither Arabic nor Hebrew is chosen";
     for (const auto& [id, on] : screens) {
         if (id == 6999) continue;  // wrong on purpose
+        if (!choice.screen(id)) continue;
         QWidget* display = on == QLatin1String("hud") ? hud : center;
         walk.show(id, display);
         RhmiWidget::Screen* screen = walk.shown(id, display);
@@ -564,6 +620,7 @@
         }
         const DrawnLayout english = LayoutOf(screen, display);
         for (const std::uint8_t language : {std::uint8_t{13}, std::uint8_t{42}}) {
+            if (!choice.language(language)) continue;
             chooseLanguage(language);
             const DrawnLayout shown = LayoutOf(screen, display);
             const auto fault = [&](const QString& place, const QString& text, const QString& what) {
